When a JSON text cannot be parsed, the failure gives the parser's reason and a byte offset. Someone who has edited a file by hand has no easy way to find that offset in an editor, and in a text with accented letters it does not even match a count of characters.

The parse failure should also give the line and column, both counted from one and with the column counted in characters. It should quote a short piece of that line around the fault, unless there is only blank space there. The existing reason and offset should stay at the front of the message.

At present parseJsonObject hands text.toUtf8() straight to QJsonDocument::fromJson. If that fails, it throws a Failure whose message is the parser's errorString followed by "at offset" and the number in error.offset. That number is the only hint about where the fault lies. It counts bytes of a temporary UTF-8 array, which no longer exists when the message is built.

That is a poor guide for the person who most needs it. Editors usually show a line and a column, not a byte offset. The offset also counts an accented letter as two bytes, so even a patient count of characters goes wrong. The files are meant to survive hand edits, so a syntax slip is an ordinary event and the message should lead to it.

The line and column can be worked out from what the function already has, as long as the encoded bytes stay alive. I therefore keep the result of toUtf8 in a local named utf8, parse that, and pass the same bytes with error.offset to a helper, faultPlace. Counting in the QString instead would be wrong, because the offset does not index UTF-16 units. Encoding the text a second time in the error branch would work too, but a named local is simpler and leaves no doubt that the offset and the bytes belong together.

Take a four-line text: an opening brace, then two spaces and "a": 1 with its comma forgotten, then two spaces and "b": 2, then the closing brace, with plain "\n" between the lines. Suppose the parser stops at offset 14, just after the quote that opens "b". Today the message ends with "at offset 14". With the change it ends with "at offset 14, line 3, column 4, near: "b": 2". The third line starts at byte 11 and three characters precede the fault, which gives column 4.

The second example is {"é":,} with a reported offset of 6. The letter takes two bytes, so byte 6 is the second comma-side position in nobody's editor: the comma is really the sixth character. The present message says only 6 and leaves the reader to guess what is being counted from zero. The new one adds line 1, column 6, because faultPlace counts only the bytes that start a character and then adds one.

A line and column alone would not be enough. The JSON writer in the engine produces compact text with no line end, so a damaged file of that kind is one long line, and its line number is always 1. That is why the message also quotes the text near the fault. The quotation reaches at most kExcerptReach characters, that is 20, to each side, and it never leaves the line. A whole line could fill the failure box, so I prefer a bounded piece. It is trimmed, and if nothing remains, the "near" part is left out rather than shown empty.

Line ends need some care because a hand-edited file can come from any platform. I count "\n", "\r\n" and a lone "\r" as one line end each, by ignoring a "\r" that has a "\n" right after it. The quoted piece stops at the first of either character at or after the fault. A text that breaks off after a final line end gives the next line, column 1, and no quotation, which is a fair description of a truncated file.

The offset comes from a library, so I do not index with it unchecked. It is held between zero and the size of the text, and if it falls inside a multi-byte character it moves back to that character's first byte. The two loops that widen the quotation also step by whole characters, so the quoted piece never begins or ends with half of one. The message still prints error.offset itself, not the adjusted position.

The reason and "at offset" keep their wording and their place at the front, so anything that looks for that beginning still finds it. A test that compares the complete message would notice the addition; that is probably not done anywhere, but it should be checked. The quoted text goes in through the last arg call, so a percent sign in a user's file cannot be taken for a placeholder. The separate failure for valid JSON that is not an object has no parse offset, and I leave it as it is. The work happens only after a failure, so a good file costs nothing extra.

Tests should catch the Failure and look at message(). They should pin the line for all three line ends, the column after a non-ASCII letter, the bounded quotation in a long single line, and the missing "near" part at the end of a truncated text. Where the exact stopping point depends on the Qt parser, a test should derive the expected column from the offset in the message instead of fixing a number.

@@ -2,32 +2,89 @@
  * Converts parsed JSON values into text, Booleans, reals and integers without ever throwing,
  * falling back to a neutral value for any type that does not fit; only parseJsonObject throws.
  * Strings become numbers through leadingNumber, and integers are taken from the real by
- * saturatingInt.
+ * saturatingInt. A parse failure gives the parser's offset and, through faultPlace, the line and
+ * column that a text editor shows.
  */
 #include "common/JsonRead.h"
 
 #include "engine/JsonWriter.h"
 #include "common/HandlerGuard.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Tarvo {
+
+namespace {
+
+// How many characters a parse failure quotes at most on each side of the fault.
+constexpr int kExcerptReach = 20;
+
+// False for a byte that continues a UTF-8 character begun by an earlier byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The place of a byte offset in UTF-8 text: "line 3, column 4, near: ...". Both count from 1, the
+// column in characters; the "near" part is left out where the line has only blanks.
+QString faultPlace(std::string_view json, int offset) {
+    // Held inside the text, and moved back to the first byte of the character it falls in.
+    std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0)), json.size());
+    while (at > 0 && at < json.size() && !startsCharacter(json[at])) --at;
+
+    // "\n", "\r\n" and a lone "\r" each end one line.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool pair = json[i] == '\r' && i + 1 < json.size() && json[i + 1] == '\n';
+        if (pair || (json[i] != '\n' && json[i] != '\r')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::size_t lineEnd = std::min(json.find_first_of("\r\n", at), json.size());
+    const std::string_view before = json.substr(lineStart, at - lineStart);
+    const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+
+    // The excerpt grows by whole characters and stays inside the line.
+    std::size_t from = at;
+    for (int n = 0; n < kExcerptReach && from > lineStart; ++n) {
+        do --from; while (from > lineStart && !startsCharacter(json[from]));
+    }
+    std::size_t to = at;
+    for (int n = 0; n < kExcerptReach && to < lineEnd; ++n) {
+        do ++to; while (to < lineEnd && !startsCharacter(json[to]));
+    }
+    const QString excerpt = QString::fromUtf8(json.data() + from, static_cast<int>(to - from)).trimmed();
+
+    const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    return excerpt.isEmpty() ? place : QString(place + QStringLiteral(", near: ") + excerpt);
+}
+
+} // namespace
 
 QJsonObject parseJsonObject(const QString& text) {
     // Blank text is taken as an empty object rather than as a parse error, so an empty file gives
     // no members.
     if (text.trimmed().isEmpty()) return {};
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    // Kept for faultPlace: the parser's offset counts these bytes, not the characters of text.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const std::string_view json(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        // The place goes in last, since the text it quotes may itself hold a "%1".
         throw Failure(QStringLiteral("JSON parse error"),
-                      QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+                      QStringLiteral("%1 at offset %2, %3")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(faultPlace(json, error.offset)));
+    }
     if (!doc.isObject())
         throw Failure(QStringLiteral("JSON parse error"), QStringLiteral("The text is not a JSON object"));
     return doc.object();
